The FTP stand-in accepts uploads and remembers them, but a client cannot fetch anything back: RETR and SIZE both get "502 Command not implemented". Code that downloads from a partner, or checks an upload by asking for its size, therefore cannot be tested against it. A logged-in client should be able to retrieve a previously uploaded file over a passive connection and ask for its size in bytes. A name that was not uploaded should get a 550 reply. A client that stops reading during a download must not block the server's shutdown.

The session loop keeps each finished upload in `m_files` under the name given to STOR and replies with 226. A verb that no branch recognises falls through to the last `else`, which sends "502 Command not implemented". RETR and SIZE end up there, so the stand-in holds the bytes but offers no FTP command that reads them. A test can look at the stored files through `files()`, as the EDI export test does, but that exercises nothing on the client's download side.

Take a client that has stored `a.txt` with the five bytes `hello`. Under the present lines `SIZE a.txt` gets 502, and PASV followed by `RETR a.txt` also gets 502, with the data listener left unused. Under the new lines SIZE replies "213 5". RETR replies "150 Opening data connection", sends the five bytes over the data connection, closes it and then replies "226 Transfer complete". For `b.txt`, which was never stored, both commands reply "550 File not found".

I add SIZE together with RETR because they need the same lookup and because FTP clients commonly ask for the size before a download. With RETR alone, such a client would still meet a 502 on the way to its file. The lookup is a small lambda, `stored`, that returns a pointer to the content or null, so both branches decide in the same way whether a file exists. It compares the argument with the stored name exactly and does no path handling, which matches how STOR uses `arg` as the key.

The lookup reads `m_files` without taking the mutex. That is safe because STOR runs on the same thread as the lookup and is what changes the map, while `files()` only copies it. Two concurrent reads do not conflict, and the pointer stays valid while RETR is sending, since this thread cannot process another STOR at the same time. The alternative is to copy the content under the lock, but that duplicates a possibly large file for no gain. I put the reason in a comment, because an unlocked read of a mutex-protected member looks like a mistake otherwise.

Sending needs more care than receiving. A plain blocking send of a large file waits until the client has drained enough of it, and a client that stops reading would then keep the server thread inside `send()`. The destructor sets `m_stop` and joins the thread, so a test could hang there. `waitReadable` already solves this for reads by polling in slices of 100 ms and checking `stop` before each one. I generalise its loop into `waitFor`, which takes the poll events as a parameter, and keep `waitReadable` as a thin wrapper with the same signature, so the existing calls behave as before.

The new `sendAll` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, so the kernel takes only what fits and the loop returns to the watched wait for the rest. If a 1 MB file meets a full socket buffer, the first call may accept only part of it, and `done` records where to continue. `MSG_NOSIGNAL` is needed here too, because otherwise a client that closes the data connection early could end the test process with SIGPIPE. An empty file never enters the loop and counts as sent, so the client sees an immediate close followed by 226.

A client that accepts no data for about 10 seconds makes `sendAll` give up, and so does a send error or a stop request. In those cases RETR replies "426 Transfer aborted" instead of 226, so a cut-off download is never reported as complete. The session then returns to reading commands, which lets a client abandon one download and still use the control connection. The data socket is closed before the final reply in both outcomes, because in this kind of transfer the close is what marks the end of the file.

RETR follows STOR in how it uses the passive listener. Without a usable connection it replies "425 Use PASV first", and after accepting one it closes the listener, so the next transfer needs its own PASV. I also close the listener when the file is missing. A client may already have connected before it sends RETR, and that pending connection should not be picked up by a later STOR. The comment beside the STOR listener mentions just the next STOR, so I widen it to cover RETR as well.

I considered letting `holdAfter` stall downloads too, but it is documented as a limit on how much a STOR reads. Applying it to RETR would change what that function promises, so a hold has no effect on a download.

A test should store a file, retrieve it on the same session and compare the bytes, including a file with NUL bytes and an empty one. It should check that SIZE gives the same length and that an unknown name gets 550 from both commands. Another useful case starts a large download, reads none of it and destroys the stand-in, which should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a small FTP server on one background thread, serving one client after another. The
  * constructor binds the port before starting the thread, so clients can connect as soon as it
- * returns; serve() accepts them and session() answers commands and keeps uploads in memory. The
+ * returns; serve() accepts them and session() answers commands, keeps uploads in memory and sends
+ * them back on RETR. The
  * test's thread reads files and commands under the mutex and steers a stalled upload through
  * atomics. Waits are cut into short polls that watch m_stop, which lets the destructor end the
  * thread.
@@ -42,17 +43,41 @@
     return fd;
 }
 
+// Waits up to `ms` for `fd` to be ready for `events`, watching `stop`.
+bool waitFor(int fd, short events, const std::atomic<bool> &stop, int ms)
+{
+    // Polling in slices of 100 ms bounds how long a stop request goes unnoticed. A poll error
+    // counts as not ready and uses up a slice.
+    for (int waited = 0; waited < ms && !stop; waited += 100) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Waits up to `ms` for `fd` to be readable, watching `stop`.
 bool waitReadable(int fd, const std::atomic<bool> &stop, int ms)
 {
-    // Polling in slices of 100 ms bounds how long a stop request goes unnoticed. A poll error
-    // counts as not readable and uses up a slice.
-    for (int waited = 0; waited < ms && !stop; waited += 100) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0)
-            return true;
-    }
-    return false;
+    return waitFor(fd, POLLIN, stop, ms);
+}
+
+// Sends all of `content`; false when the client left, took nothing for 10 s or `stop` was set.
+bool sendAll(int fd, const std::string &content, const std::atomic<bool> &stop)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        if (!waitFor(fd, POLLOUT, stop, 10000))
+            return false;
+        // MSG_DONTWAIT takes only what fits, so a client that stops reading cannot block the
+        // thread in send(), where it would miss a stop request.
+        const ssize_t n = ::send(fd, content.data() + done, content.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // Cuts the control connection's byte stream into lines. One recv() may bring half a line or
@@ -178,6 +203,12 @@
         if (dataFd >= 0)
             ::close(dataFd);
         dataFd = -1;
+    };
+    // The content received under `name`, or null. Only this thread changes m_files, so it can read
+    // without the lock, and the pointer stays valid until the next STOR.
+    auto stored = [this](const std::string &name) -> const std::string * {
+        const auto it = m_files.find(name);
+        return it == m_files.end() ? nullptr : &it->second;
     };
     while (conn.readLine(line)) {
         record(line);
@@ -226,7 +257,7 @@
                 continue;
             }
             const int data = ::accept(dataFd, nullptr, nullptr);
-            // A listener serves one transfer; the next STOR needs a PASV of its own.
+            // A listener serves one transfer; the next STOR or RETR needs a PASV of its own.
             closeData();
             conn.send("150 Opening data connection");
             std::string content;
@@ -259,6 +290,29 @@
                 m_files[arg] = content;
             }
             conn.send("226 Transfer complete");
+        } else if (verb == "SIZE") {
+            const std::string *content = stored(arg);
+            conn.send(content ? "213 " + std::to_string(content->size()) : "550 File not found");
+        } else if (verb == "RETR") {
+            const std::string *content = stored(arg);
+            if (!content) {
+                // The client may have connected already; a later transfer must not get that
+                // connection.
+                closeData();
+                conn.send("550 File not found");
+                continue;
+            }
+            if (dataFd < 0 || !waitReadable(dataFd, m_stop, 10000)) {
+                conn.send("425 Use PASV first");
+                continue;
+            }
+            const int data = ::accept(dataFd, nullptr, nullptr);
+            closeData();
+            conn.send("150 Opening data connection");
+            const bool sent = sendAll(data, *content, m_stop);
+            // The close marks the end of the file for the client.
+            ::close(data);
+            conn.send(sent ? "226 Transfer complete" : "426 Transfer aborted");
         } else {
             conn.send("502 Command not implemented");
         }
